When ssh-keygen fails partway through `restart(true)`, `SshdServer` is left stopped with a mixture of old, new and missing host keys. After a failed first `start()`, the next one launches on a half-made folder.

Replacing host keys should succeed as a whole or leave the server running under its old ones, and a failed preparation should leave nothing behind. Authorised keys should change in one step, and a client key that cannot be authorised should not stay on disk. Failures to make or authorise a client key should put a reason in `error()`. Host key files may move within the server's folder.

The weakness lies in how `makeHostKeys()` treats the files it replaces. For each type in `options_.hostKeyTypes` it removes `host_<type>` and its `.pub` file, and then runs ssh-keygen on the same path. The old pair is gone before the new one exists, and this happens one type at a time. If the tool fails, the function returns false with whatever mixture the loop has reached.

Take the types ed25519, ecdsa and rsa, and let ssh-keygen fail on ecdsa during `restart(true)`. Under the present lines the daemon is already stopped, because `process_.stop()` comes first. `host_ed25519` is new, `host_ecdsa` has been deleted, and `host_rsa` is still the old one. The configuration would go on naming all three files, so a later start would offer a set of keys that nobody asked for.

The first start has a related problem. `start()` uses an empty `root_` as the sign that preparation is still to be done, but `prepare()` fills `root_` well before it reaches `return makeHostKeys()`. If the host keys fail there, `root_` stays set. A second `start()` therefore skips `prepare()` and goes straight to `launch()` with a folder that may hold no usable host key. The caller then gets a complaint from sshd instead of a fresh attempt at the step that failed.

For the host keys I want the unit of replacement to be the whole set. If the keys live in a folder of their own, `host_keys`, a new set can be made in `host_keys.new` and put in place with folder renames. The alternative is to keep the files directly under `root_` and rename up to six of them, private and public halves for three types. That needs an undo step for every point at which the sequence can stop, whereas the folder needs only one: if the second rename fails, the old folder gets its name back.

This splits the work in two. `makeHostKeys()` fills only the staging folder and deletes it again if ssh-keygen fails, while a file-local `installHostKeys()` does the exchange. The split matters for `restart()`, because the slow and fallible part can then run before the daemon is stopped. I exchange the folders only after `process_.stop()`, since sshd may read its host key files again for a new connection, and a running daemon should not meet keys it was not started with.

With the same ecdsa failure, the new lines remove `host_keys.new` and `restart(true)` returns false before it reaches `process_.stop()`. The server keeps serving under its three old keys, `hostKeyBlob("ed25519")` gives the same bytes as before the call, and `error()` has the ssh-keygen text. This is a deliberate change for callers, because today the server is stopped at that point. It also means that on the successful path connections are still accepted while the new keys are being made.

The exchange itself can fail too, though that is unlikely inside one folder. By then the daemon is stopped, so `restart()` relaunches it in any case and returns false when the keys were not replaced. I hold the reason in a local string until the relaunch is over, because `launch()` writes to `error_` when an attempt fails, and a retried port clash would otherwise hide the real cause. If the relaunch itself fails, its own error is the more useful one and stays.

A type listed twice needs care. The present loop copes with it, because it deletes the first pair before making the second. In a fresh staging folder the second run would find the file there, and ssh-keygen would ask whether to overwrite it. I therefore skip a type whose key file already exists in the staging folder. The folder is newly made on each call, so that check can only meet a key from the same run.

For the first start, `start()` has to undo what a failed `prepare()` did. It removes the tree and clears the five path members, so `root_.empty()` again means that there is nothing to build on. The second call then prepares from the beginning. If no folder could be made at all, `root_` is already empty, and `removeTree()` has nothing to do. A failure later, in `startOnFreePort`, does not take this path, so a prepared folder with its keys survives a daemon that would not start.

Clearing `root_` makes one more case worth handling. After a failed start, a call to `restart(true)` would build its staging path from an empty string and end up directly under the file system root. `makeHostKeys()` therefore refuses when there is no folder. `makeClientKey()` already returns an empty string in that state, but silently, so it now sets the same reason, and so does `authorizeKey()`.

The client side has the same fault on a smaller scale. `authorizeKey()` rewrites the authorised keys file in place while sshd reads that file at log-in, so a log-in at the wrong moment could probably see a truncated list. Writing the full text to a neighbouring file and renaming it over the old one closes that window. With one key on file and a second one passed in, a reader gets either the one line or both lines. The rule about the final line end stays as it is.

`makeClientKey()` returns an empty string when authorisation fails, yet it leaves the pair on disk and gives no reason. I remove both halves and let `authorizeKey()` fill in `error_`. Host and client keys also build nearly the same ssh-keygen command, so one helper can run it and clear away a half-written pair after a failure. The arguments keep their order: the common ones first, then `-b 2048` for an RSA host key or `-m` with the format for a client key.

Moving the host keys into a folder affects the two places outside `makeHostKeys()` that spell out their path: the `HostKey` lines of the configuration and `hostKeyLine()`. Both should go through the same path helper, so that they cannot drift apart. Callers read host keys through `hostKeyLine()` and `hostKeyBlob()`, and I know of none that opens the files directly, though a search for `/host_` in the tests is still worthwhile.

A test should pin down that `restart(true)` changes the blob of each offered type and that a client can still log in afterwards. For the failure, a test can put a failing `ssh-keygen` first in `PATH`, provided `runTool` looks the tool up there, which has to be checked. It should then expect `restart(true)` to be false, `running()` to be true and the blobs to be unchanged. The same trick on a first `start()`, followed by a second one with the real tool, should show that the server recovers.

@@ -2,9 +2,11 @@
  * Drives a private sshd out of one folder that holds its configuration, keys, log and SFTP files.
  * The first start() makes that folder and the host keys; launch() then writes the configuration
  * for the port now in port_ and starts the daemon through process_, which gets launch() as a
- * callback from both start() and restart(). Client keys go into the file that the configuration
- * names, so start() must have made the folder before they are added. Log-ins are counted from the
- * daemon's log, whereas sessions are counted, frozen or killed as descendants of its process.
+ * callback from both start() and restart(). The host keys are one set in a folder of their own; a
+ * new set is made beside it and takes its place only when it is complete. Client keys go into the
+ * file that the configuration names, so start() must have made the folder before they are added.
+ * Log-ins are counted from the daemon's log, whereas sessions are counted, frozen or killed as
+ * descendants of its process.
  */
 #include "SshdServer.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +26,64 @@
 
 const char* kSshd = "/usr/sbin/sshd";
 
+const char* kNoKeyFolder = "the server has no folder for keys yet; start it first";
+
 const char* sshdServerYesNo(bool b) { return b ? "yes" : "no"; }
+
+// The host keys in use, and the place where the next set is made.
+std::string hostKeyFolder(const std::string& root) { return root + "/host_keys"; }
+std::string stagedHostKeyFolder(const std::string& root) { return root + "/host_keys.new"; }
+
+std::string hostKeyFile(const std::string& folder, const std::string& type) { return folder + "/host_" + type; }
+
+void removeKeyPair(const std::string& file) {
+    std::remove(file.c_str());
+    std::remove((file + ".pub").c_str());
+}
+
+// Makes the pair `file` and `file`.pub with ssh-keygen, whose arguments end with `more`. After a
+// failure neither half is left, and `output` has what the tool said.
+bool makeKeyPair(const std::string& type, const std::string& passphrase, const std::string& comment,
+                 const std::string& file, const std::vector<std::string>& more, std::string* output) {
+    std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", comment, "-f", file};
+    argv.insert(argv.end(), more.begin(), more.end());
+    if (ServerProcess::runTool(argv, output)) return true;
+    removeKeyPair(file);
+    return false;
+}
+
+// Puts the staged host keys in the place of those in use, if there are any. After a failure the
+// old set is back under its name.
+bool installHostKeys(const std::string& root, std::string* error) {
+    const std::string current = hostKeyFolder(root);
+    const std::string old = root + "/host_keys.old";
+    std::error_code ec;
+    std::filesystem::remove_all(old, ec);
+    const bool replaces = std::filesystem::exists(current, ec);
+    if (replaces) {
+        std::filesystem::rename(current, old, ec);
+        if (ec) {
+            *error = "cannot set the old host keys aside: " + ec.message();
+            return false;
+        }
+    }
+    std::filesystem::rename(stagedHostKeyFolder(root), current, ec);
+    if (ec) {
+        *error = "cannot put the new host keys in place: " + ec.message();
+        if (replaces) std::filesystem::rename(old, current, ec);
+        return false;
+    }
+    std::filesystem::remove_all(old, ec);
+    return true;
+}
+
+// Replaces a file in one step: a reader finds the old bytes or the new ones, not a part of them.
+bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    const std::string next = path + ".new";
+    if (ServerProcess::writeFile(next, bytes, mode) && std::rename(next.c_str(), path.c_str()) == 0) return true;
+    std::remove(next.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -62,23 +122,35 @@
         error_ = "cannot make the server's folders under " + root_;
         return false;
     }
-    return makeHostKeys();
-}
-
+    return makeHostKeys() && installHostKeys(root_, &error_);
+}
+
+// Makes a complete set in the staging folder and leaves the keys in use alone; installHostKeys()
+// puts the set in place.
 bool SshdServer::makeHostKeys() {
+    if (root_.empty()) {
+        error_ = kNoKeyFolder;
+        return false;
+    }
+    const std::string staged = stagedHostKeyFolder(root_);
+    std::error_code ec;
+    std::filesystem::remove_all(staged, ec);
+    if (ec || !std::filesystem::create_directory(staged, ec)) {
+        error_ = "cannot make the folder for new host keys " + staged;
+        return false;
+    }
     for (const auto& type : options_.hostKeyTypes) {
-        const std::string key = root_ + "/host_" + type;
-        // ssh-keygen asks before it overwrites a key file, and on a restart with new host keys the
-        // old pair is still here.
-        std::remove(key.c_str());
-        std::remove((key + ".pub").c_str());
+        const std::string key = hostKeyFile(staged, type);
+        // A type that is listed twice gets one key: ssh-keygen asks before it overwrites a file.
+        if (std::filesystem::exists(key, ec)) continue;
         std::string out;
-        std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "quill-test-host", "-f", key};
+        std::vector<std::string> more;
         // 2048 bits instead of the tool's 3072: an RSA host key is made at
         // every server start, and the larger one took several times longer.
-        if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
-        if (!ServerProcess::runTool(argv, &out)) {
+        if (type == "rsa") more = {"-b", "2048"};
+        if (!makeKeyPair(type, "", "quill-test-host", key, more, &out)) {
             error_ = "ssh-keygen could not make the " + type + " host key: " + out;
+            std::filesystem::remove_all(staged, ec);
             return false;
         }
     }
@@ -89,7 +161,9 @@
     std::ostringstream c;
     c << "Port " << port_ << "\n"
       << "ListenAddress 127.0.0.1\n";
-    for (const auto& type : options_.hostKeyTypes) c << "HostKey " << root_ << "/host_" << type << "\n";
+    for (const auto& type : options_.hostKeyTypes) {
+        c << "HostKey " << hostKeyFile(hostKeyFolder(root_), type) << "\n";
+    }
     // Each method is one bit, and a non-zero result of the mask means yes. With kPassword |
     // kPublicKey, methods is 5: 5 & 1 is 1 (yes), 5 & 2 is 0 (no), 5 & 4 is 4 (yes). StrictModes
     // is off because sshd would otherwise judge the owner and mode of the key file and the folders
@@ -137,17 +211,31 @@
     error_.clear();
     // A root_ that is already set skips the preparation, so a start after stop() keeps the host
     // keys, the authorised keys and the SFTP files.
-    if (root_.empty() && !prepare()) return false;
+    if (root_.empty() && !prepare()) {
+        // A half-made folder would pass for a prepared one at the next start, so it is removed and
+        // its paths are forgotten.
+        removeTree(root_);
+        for (std::string* path : {&root_, &sftpRoot_, &config_, &authorizedKeys_, &log_}) path->clear();
+        return false;
+    }
     return process_.startOnFreePort(port_, [this] { return launch(); });
 }
 
 bool SshdServer::restart(bool newHostKeys) {
     error_.clear();
+    // The new keys are made while the old daemon still serves. If that fails, it goes on under its
+    // old keys and error() has the reason.
+    if (newHostKeys && !makeHostKeys()) return false;
+    // The daemon may read its key files again for a new connection, so they are replaced only
+    // after it has stopped.
     process_.stop();
-    // The old daemon is stopped before its key files are replaced. If making the new ones fails,
-    // the server stays stopped and error() has the reason.
-    if (newHostKeys && !makeHostKeys()) return false;
-    return process_.relaunchOnSamePort([this] { return launch(); });
+    std::string reason;
+    const bool replaced = !newHostKeys || installHostKeys(root_, &reason);
+    // Keys that could not be replaced are still the old set, and the server comes back with them.
+    if (!process_.relaunchOnSamePort([this] { return launch(); })) return false;
+    // Set only now, because a launch that had to be tried again writes to error_ too.
+    if (!replaced) error_ = reason;
+    return replaced;
 }
 
 void SshdServer::stop() { process_.stop(); }
@@ -162,37 +250,47 @@
 
 std::string SshdServer::makeClientKey(const std::string& type, const std::string& passphrase, bool authorize,
                                       const std::string& format) {
-    if (root_.empty()) return {};
+    if (root_.empty()) {
+        error_ = kNoKeyFolder;
+        return {};
+    }
     // The counter keeps keys of one type apart: the first two ed25519 keys are client_1_ed25519
     // and client_2_ed25519. It also goes up when ssh-keygen fails, so no name is used twice.
     const std::string key = root_ + "/client_" + std::to_string(++clientKeys_) + "_" + type;
-    std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "quill-test-client",
-                                     "-f", key};
-    if (!format.empty()) {
-        argv.push_back("-m");
-        argv.push_back(format);
-    }
+    std::vector<std::string> more;
+    if (!format.empty()) more = {"-m", format};
     std::string out;
-    if (!ServerProcess::runTool(argv, &out)) {
+    if (!makeKeyPair(type, passphrase, "quill-test-client", key, more, &out)) {
         error_ = "ssh-keygen could not make a " + type + " client key: " + out;
         return {};
     }
-    // An empty result can also mean that the pair was made but could not be authorised.
-    if (authorize && !authorizeKey(ServerProcess::readFile(key + ".pub"))) return {};
+    // A pair that could not be authorised is of no use to the caller, who does not learn its path.
+    // authorizeKey() has set the reason.
+    if (authorize && !authorizeKey(ServerProcess::readFile(key + ".pub"))) {
+        removeKeyPair(key);
+        return {};
+    }
     return key;
 }
 
 bool SshdServer::authorizeKey(const std::string& publicKeyLine) {
+    if (root_.empty()) {
+        error_ = kNoKeyFolder;
+        return false;
+    }
     std::string keys = ServerProcess::readFile(authorizedKeys_) + publicKeyLine;
     // A line from a .pub file brings its own line end; one passed without it gets it here, so that
-    // the next key does not run on in the same line. sshd reads this file at log-in, so a new key
-    // counts without a restart.
+    // the next key does not run on in the same line.
     if (keys.empty() || keys.back() != '\n') keys += '\n';
-    return ServerProcess::writeFile(authorizedKeys_, keys, 0644);
+    // sshd reads this file at log-in, so a new key counts without a restart, and a log-in that is
+    // under way must not find the file half written.
+    if (replaceFile(authorizedKeys_, keys, 0644)) return true;
+    error_ = "cannot write " + authorizedKeys_;
+    return false;
 }
 
 std::string SshdServer::hostKeyLine(const std::string& type) const {
-    std::string line = ServerProcess::readFile(root_ + "/host_" + type + ".pub");
+    std::string line = ServerProcess::readFile(hostKeyFile(hostKeyFolder(root_), type) + ".pub");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
